The test that the cloud-share entry points fail without a message on an empty data path has a blind spot. Boxes raised through ShowMessageBox are answered but leave no trace, so one appearing there goes unnoticed. Such a box should fail the test.

RecordingBoxes stands in for the message box host and implements both calls of IMessageBoxHost. ShowMessageBox2 stores its record in shown, but ShowMessageBox only returns 1. The check for silence looks at the platform dialogs and at boxes->shown, so it covers two of the three ways in which a message can appear. If an entry point started to call ShowMessageBox for an empty path, the box would be answered with 1 and shown would stay empty.

The recorder has to keep those boxes too. The two record types differ, so shown cannot hold both, and converting a TMessageInfoRec into a TMessage2InfoRec would invent fields. A second list is simpler. I keep only MainText in it, because the size of the list already tells whether a box appeared, and plain strings print readably when the check fails. Making ShowMessageBox fail the test by itself would also catch the case, but it would turn a recorder into a judge and would not fit the way shown is used. The return value stays 1, so code that asks through this host gets the same answer as before.

Take an entry point that raises a box with the main text "x". Under the present lines shown is empty and the check passes. Under the new lines mainTexts is {"x"}, so the check for an empty list fails and prints that text. With no box at all, both lists are empty and the silence checks pass as they do now.

An empty list proves little if the recorder is never reached, so the test should also pin that down. After the silence checks I send one box through the global ShowMessageBox and expect the answer 1 and exactly that text in the list. This has to come after the check for emptiness, or the probe itself would break it. It also has to come before SetMessageBoxHost(previous), while the recorder is still installed. I use EXPECT and not ASSERT there, because a fatal failure would leave the test before the previous host is put back.

@@ -48,15 +48,21 @@
 
 class RecordingBoxes : public IMessageBoxHost {
 public:
-    // Holds the TMessage2InfoRec boxes, each answered with 1. The TMessageInfoRec variant below
-    // also answers 1 but adds no entry here.
+    // Holds the TMessage2InfoRec boxes, each answered with 1.
     std::vector<TMessage2InfoRec> shown;
+    // Holds the main text of each TMessageInfoRec box. These are answered with 1 as well and add
+    // no entry to shown, so a test for silence has to look at both lists.
+    std::vector<std::string> mainTexts;
     int ShowMessageBox2(TMessage2InfoRec& info) override
     {
         shown.push_back(info);
         return 1;
     }
-    int ShowMessageBox(TMessageInfoRec&) override { return 1; }
+    int ShowMessageBox(TMessageInfoRec& info) override
+    {
+        mainTexts.push_back(info.MainText);
+        return 1;
+    }
 };
 
 // Reads one column as text. A cell without an item becomes an empty string, so the result has one
@@ -851,6 +857,13 @@
     // host below.
     EXPECT_TRUE(dialogs.host->shown.empty()) << ::testing::PrintToString(dialogs.host->shown);
     EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(boxes->mainTexts.empty()) << ::testing::PrintToString(boxes->mainTexts);
+    // A box sent by hand reaches the recorder, so the empty list above means that none was shown.
+    TMessageInfoRec probe;
+    InitMessageInfo(probe);
+    probe.MainText = "probe";
+    EXPECT_EQ(ShowMessageBox(probe), 1);
+    EXPECT_EQ(boxes->mainTexts, std::vector<std::string>{"probe"});
     SetMessageBoxHost(previous);
     RegisterTusinForms();
     EXPECT_GE(FormClassRegistry().IndexOf("RvDataTusin"), 0);
